logMessages() is meant to return the lines of a log text with the "YYYY/MM/DD HH:MM:SS " prefix removed, but it cuts the first 20 characters off any line that is long enough, whether or not a timestamp is there. Standard error can also hold lines without one, and these come back with their beginning missing, so a test that checks or prints them sees a mangled message. Remove the prefix only where a line really starts with a timestamp of that form, and return every other line whole. Stamped lines must give the same messages as before.

logMessages() splits the text with std::getline and decides what to cut by length alone. kPrefix is the size of a sample timestamp without its NUL, which is 20, and any line of at least 20 characters loses that many from its front. The comment above the constant says so openly. The header, however, promises lines with the "YYYY/MM/DD HH:MM:SS " prefix removed, and a line that has no such prefix has nothing to remove. The cause is therefore simple: the length of a line is used as evidence that a timestamp is present, and it is not evidence of that.

This matters because callers hand over a child's whole standard error; the startup test passes p.stderrText() directly. That stream belongs to the process, not only to its logger, so it can probably also carry output from a library, a sanitizer report or the second line of a message that contains a newline. Those are the lines someone most needs to read when a test fails, and they are the ones that lose their first words. A search for the start of such a message would also miss it.

Two inputs show the difference. For "2026/01/02 03:04:05 ready" the present code returns "ready", and it has to keep doing so. For "warning: cannot open shared memory" the first 20 characters are "warning: cannot open", so the present code returns " shared memory". With a check of the prefix itself, the first line still gives "ready" and the second comes back complete.

I want the check to describe the prefix in one place, so I write its shape as a string, "0000/00/00 00:00:00 ", in which a '0' stands for any digit and every other character stands for itself. A small helper compares a line with that shape position by position, and the shape's own size then tells how much to cut. This way the length and the format cannot drift apart. The helper belongs in the anonymous namespace beside the other file-local functions, and it takes a std::string_view, for which I include the matching header.

I considered parsing the date instead. sscanf skips leading whitespace before a number and accepts fewer digits than the field width, so it would need further checks to insist on exactly this layout. std::get_time is similarly lenient about digits. A std::regex would be exact, but it is a heavy tool for a fixed-width prefix. I also compare digits directly with '0' and '9' rather than calling std::isdigit, which needs a cast to be safe for bytes outside ASCII, and such bytes can well occur in a line of arbitrary output.

The check covers the form only, not the calendar. A line that starts with "9999/99/99 99:99:99 " still counts as stamped, and I see no reason for a test helper to judge whether the logger's clock makes sense. A line that consists of the 20-character prefix and nothing else still yields an empty string. A line shorter than the prefix stays whole, as it does now, and the size comparison at the top of the helper also keeps the loop from reading past the end of the line.

Unstamped lines stay in the result at their place instead of being dropped. Leaving them out would hide unexpected output and change how many entries a caller gets, whereas today there is one entry per line. What a caller can notice is limited to lines of 20 characters or more without the exact prefix. That includes near misses such as "2026-01-02 03:04:05 ready", which gives "ready" today and will come back unchanged. An existing test that relies on such a cut is improbable, since the header describes only the slash form.

A test should pin down a mixed text: a stamped line, a long line without a timestamp, a short line, a line holding only the prefix, and a near miss with dashes in the date. It should compare the whole returned vector, so that the order and the number of entries are checked together with the texts. The comment about cutting by length has to go as well, because it would no longer be true.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace kvmd::panel {
@@ -32,6 +33,26 @@
   if (fd < 0) return {};
   ::close(fd);
   return path;
+}
+
+// The form of the timestamp before each log message, with the space that ends it: a '0' stands for
+// any digit, every other character for itself.
+constexpr std::string_view kStampForm = "0000/00/00 00:00:00 ";
+
+// Whether the line starts with a timestamp of that form. Only the form counts: the numbers need
+// not make a real date. The digits are compared directly, as a line may hold any bytes and
+// std::isdigit takes no negative char.
+bool startsWithStamp(std::string_view line) {
+  if (line.size() < kStampForm.size()) return false;
+  for (size_t i = 0; i < kStampForm.size(); ++i) {
+    const char c = line[i];
+    if (kStampForm[i] == '0') {
+      if (c < '0' || c > '9') return false;
+    } else if (c != kStampForm[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string readFile(const std::string& path) {
@@ -134,11 +155,12 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   std::string line;
-  // 20 characters, without the literal's NUL. The cut goes by length alone; shorter lines stay
-  // whole.
-  constexpr size_t kPrefix = sizeof("2026/01/02 03:04:05 ") - 1;
-  while (std::getline(in, line))
-    out.push_back(line.size() >= kPrefix ? line.substr(kPrefix) : line);
+  // Standard error also takes what does not come from the logger, and a message may run over
+  // several lines. A line without a timestamp stays whole and keeps its place among the others.
+  while (std::getline(in, line)) {
+    if (startsWithStamp(line)) line.erase(0, kStampForm.size());
+    out.push_back(line);
+  }
   return out;
 }
 
